When ICU cannot build a formatter, `NumberFormatter` just gives back an empty string, and nothing says why. A non-empty currency code that isn't three bytes long is skipped without a word, and so is a code that ICU itself refuses, so an amount can appear in the locale's currency instead of the requested one. Please leave a message on stderr in these cases, giving the cause, the locale and the style, and the currency code where one is at fault. Repeated use must not flood the output, and the results callers get must stay as they are.

The function `get()` in `Impl` is where the stored settings become an ICU object, and it is also where information is lost. After the cast, the single test `U_FAILURE(status) || !df` returns `nullptr`. At that point `status` holds ICU's own explanation, but it goes out of scope unread. The comment on `stringFromNumber` tells the rest: the caller gets an empty string. Someone looking at a blank label has no way to tell a missing ICU data file from a value that was never set.

The currency step is worse in practice, because its result looks plausible. A code whose size is not 3 is passed over and the locale's currency stays, as the comment there says. For a code of the right size, `setCurrency` receives `status`, but nobody looks at it afterwards. In both cases the formatter is built and returned as though the request had been honoured, so an amount can be shown in the wrong currency with no trace of the reason.

Take a formatter in style `currency` with the locale `en_US` and the code "EURO". Today the size is 4, the condition is false, and the amount is written in the locale's currency without any message. With my change the amount is the same, but stderr gets `NumberFormatter: currency code "EURO" ignored for locale "en_US", style currency: it is 4 bytes long, not 3`. That line names both the mistake and the place to look for it.

The second example is a caller who passes the symbol "€" instead of a code. In UTF-8 it takes three bytes, so it gets through the size test, yet it is only one UTF-16 unit when it reaches `setCurrency`. ICU probably answers with `U_ILLEGAL_ARGUMENT_ERROR`; the exact name may depend on the ICU version. Today that answer is dropped. Afterwards it is reported with the code written as `"\xE2\x82\xAC"`, which shows at once why three bytes are not three letters. This is the reason for escaping everything outside printable ASCII rather than printing the text raw, and it also keeps each message on one line.

I considered reporting from `setCurrencyCode` instead, since that is closest to the mistake. However, only `get()` knows whether ICU accepts the code, and the length rule already lives there, so checking in the setter would put the same rule in two places. The price is that a bad code is reported on first use and not when it is set. I accept that, because a formatter that is never used does no harm.

Splitting the combined test into two also matters for the text of the message. When `status` is a failure, `u_errorName` gives the right explanation. When `status` is not a failure but the object is missing or is not a `DecimalFormat`, the error name would be misleading, because it would be a success or a warning such as a locale fallback. That case therefore gets its own wording without an error name. Both branches still return `nullptr`, and `made` still owns whatever ICU returned, so it is freed as before; the comment about the early return has to become plural.

Volume is the main risk. A formatter that fails to build is not cached, so the next call that needs one tries again, and a list that formats a hundred rows would print a hundred identical lines. A flag in each formatter would stop that, but not the case where short-lived formatters share the same bad setting. I therefore remember the messages themselves for the whole process and print each distinct one once. Because the text contains the locale, the style and the code, a different mistake still gets its own line.

Remembering messages needs a bound, since codes may come from data. After 100 distinct messages `report` goes quiet, which also stops the set from growing. `printable` shows at most 32 bytes of a text for the same reason, and the message about a wrong length still gives the full byte count. The set is allocated once and deliberately not destroyed, so that a formatter used while static objects are being torn down can still report safely.

The header promises that one formatter may be shared between threads, so locking needs care. `get()` runs with the formatter's mutex held, and two different formatters can fail at the same moment. `report` takes its own mutex, held only around the set and the write. It never calls back into a formatter, so the order of the two locks is always the same and they cannot deadlock. The helper `context()` reads `locale` and `style` directly and takes no lock, which suits the non-recursive formatter mutex.

Two things stay silent on purpose. An empty currency code is a natural way for a caller to say that it has none, so I do not treat it as a mistake; the locale's currency stays, as it does now. Text that does not parse as a number is not reported either. Callers use `numberFromString` on identifiers and media ids, where a mismatch is probably an ordinary answer, and echoing such text to stderr would be noise at best.

The foundation may have a logging facility of its own, but I have not confirmed one, and a low-level class like this should not pull in a dependency on a guess. Standard error through `std::fprintf` needs only the standard library, and `u_errorName` comes from the ICU common library, which the strings here already use. If a shared logger is preferred later, `report` is the only function that has to change.

A test can capture stderr around a call to `stringFromNumber` with the code "EURO" and check that the message contains the code, the locale and the length. A second call, or a second formatter with the same settings, should then print nothing more. Since the memory is per process, such a test needs a code that no other test in the same binary uses. It should also pin down that "EUR" and an empty code print nothing, and that the formatted string for "EURO" equals the one with no code set. A failed build is harder to provoke without damaging ICU's data, so I would check that branch by reading it.

@@ -4,18 +4,67 @@
  * one builds it again with the style's defaults first and the explicit settings on top. Getters
  * for digits, grouping, separators and currency ask the built formatter, so they report what is in
  * effect, including the locale's defaults. One mutex per formatter covers both the settings and
- * the ICU object.
+ * the ICU object. A formatter that cannot be built and a currency code that does not take effect are
+ * reported on stderr; see report() for the limits.
  */
 #include "platform/foundation/NumberFormatter.h"
 
+#include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include <unicode/decimfmt.h>
 #include <unicode/numfmt.h>
+#include <unicode/utypes.h>
 
 #include "platform/foundation/ICUSupport.h"
 
 namespace platform::foundation {
+
+namespace {
+
+const char* styleName(NumberFormatter::Style style) {
+  switch (style) {
+    case NumberFormatter::Style::none: return "none";
+    case NumberFormatter::Style::decimal: return "decimal";
+    case NumberFormatter::Style::currency: return "currency";
+    case NumberFormatter::Style::percent: return "percent";
+  }
+  return "unknown";
+}
+
+// The text in quotes for a diagnostic: bytes outside printable ASCII as \xNN, and no more than the
+// first 32 bytes.
+std::string printable(const std::string& text) {
+  constexpr std::size_t limit = 32;
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, limit)) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+      out += escaped;
+    }
+  }
+  return out + (text.size() > limit ? "...\"" : "\"");
+}
+
+// Writes one line to stderr. The same message is written once per process, since a failed build is
+// tried again on every call, and after 100 different messages nothing more is written. Runs with a
+// formatter's mutex held, so it must not call a formatter.
+void report(const std::string& message) {
+  constexpr std::size_t limit = 100;
+  static std::mutex mutex;
+  // Never destroyed, so that a formatter used during exit can still report.
+  static auto* seen = new std::set<std::string>();
+  std::lock_guard lock(mutex);
+  if (seen->size() >= limit || !seen->insert(message).second) return;
+  std::fprintf(stderr, "NumberFormatter: %s\n", message.c_str());
+}
+
+}  // namespace
 
 // An empty optional leaves the choice to the style and locale.
 struct NumberFormatter::Impl {
@@ -36,6 +85,9 @@
   // using the old settings.
   void changed() { format.reset(); }
 
+  // Says in a diagnostic which formatter is meant. The caller must hold `mutex`.
+  std::string context() const { return "locale " + printable(locale.identifier()) + ", style " + styleName(style); }
+
   // The caller must hold `mutex`, and the pointer is good only until the next changed(). Answers
   // null when ICU gives no DecimalFormat; nothing is cached then, so the next call tries again.
   icu::DecimalFormat* get() const {
@@ -46,8 +98,16 @@
                                                         : UNUM_DECIMAL;
     std::unique_ptr<icu::NumberFormat> made(icu::NumberFormat::createInstance(detail::ICUAccess::locale(locale), kind, status));
     auto* df = dynamic_cast<icu::DecimalFormat*>(made.get());
-    if (U_FAILURE(status) || !df) return nullptr;
-    // `made` keeps ownership until the cast has proved good, so the early return above frees the
+    if (U_FAILURE(status)) {
+      report("ICU cannot build a formatter (" + std::string(u_errorName(status)) + ") for " + context());
+      return nullptr;
+    }
+    if (!df) {
+      // `status` may hold a mere warning here, so its name would mislead.
+      report("ICU gave no DecimalFormat for " + context());
+      return nullptr;
+    }
+    // `made` keeps ownership until the cast has proved good, so the early returns above free the
     // object.
     made.release();
     format.reset(df);
@@ -59,12 +119,21 @@
       df->setMinimumFractionDigits(0);
       df->setMaximumFractionDigits(0);
     }
-    // A code that isn't three bytes long is passed over and the locale's currency stays. This step
-    // precedes the symbols so that a currency symbol chosen by the caller is written last.
+    // A code that isn't three bytes long is passed over and the locale's currency stays; that is
+    // reported unless the code is empty, which counts as none given. This step precedes the symbols
+    // so that a currency symbol chosen by the caller is written last.
     if (currencyCode && currencyCode->size() == 3) {
       icu::UnicodeString code = detail::toUnicode(*currencyCode);
       status = U_ZERO_ERROR;
       df->setCurrency(code.getTerminatedBuffer(), status);
+      // Three bytes need not be three letters: "€" gets this far.
+      if (U_FAILURE(status)) {
+        report("currency code " + printable(*currencyCode) + " refused by ICU (" + u_errorName(status) + ") for " +
+               context());
+      }
+    } else if (currencyCode && !currencyCode->empty()) {
+      report("currency code " + printable(*currencyCode) + " ignored for " + context() + ": it is " +
+             std::to_string(currencyCode->size()) + " bytes long, not 3");
     }
     if (groupingSeparator || decimalSeparator || currencySymbol) {
       // ICU hands out its symbols as const, so a copy is changed and set back.
@@ -240,7 +309,7 @@
 bool NumberFormatter::isLenient() const { LOCKED; return impl_->lenient; }
 void NumberFormatter::setLenient(bool lenient) { LOCKED; impl_->lenient = lenient; impl_->changed(); }
 
-// Gives an empty string when no ICU formatter can be built.
+// Gives an empty string when no ICU formatter can be built; Impl::get reports the reason.
 std::string NumberFormatter::stringFromNumber(double number) const {
   LOCKED;
   auto* df = impl_->get();
